Some failures in the sequence tests say too little to act on. When a child never starts, the placement test reports two map sizes and stops. The kill and destroyed-target tests count completions without saying which callback ran, so the destroyed-target test would even pass if the lost child completed instead of the sequence. Position checks in the restart-loop and nested-sequence tests don't show the time or the box's other axes. Failures there should name the child or callback at fault, or show when and where the box stood. Existing expectations must stay as strict.

These tests cover a timeline, so a useful failure has to answer which child, which callback or which moment went wrong. Several checks collapse that information into a number before they compare it. The sequence itself needs no change. What I want is for a failed check to carry the facts the test already has at hand, and for one check to verify what its own comment claims.

The placement test is the clearest case. It records a start time per child in `startedAt`, then asserts that the map has as many entries as `expected`. If the child `j` never starts, the present lines report sizes 5 and 6 and leave the test, because `ASSERT_EQ` returns from it. The loop that knows the names never runs, so the reader has to work out which of the six children is missing.

Under the new lines, the same fault prints the whole recorded map next to the size mismatch, and the loop then adds "j never started, expected at 0.15 s". For that the size check has to become an `EXPECT_EQ`. This does not weaken it, since a mismatch still fails the test, and the other five children are still checked against their windows, which shows whether only `j` is wrong or the whole layout is off.

Once the loop can run with a child missing, `startedAt[name]` is no longer acceptable. `operator[]` inserts a missing key with the value 0, and 0 is the legitimate start of `p`, so an absent child would look like one that started at once. I use `find` and report absence separately. The two bounds keep their tolerances, and their messages now say whether the child started too early or too late.

The destroyed-target test has a real gap behind its wording. Its comment says the single completion is the sequence's own, not the lost child's, yet both callbacks increment the same `completions` counter and the check only asks for 1. Suppose the lost child's callback ran and the sequence's did not: the counter would be 1 and the test would pass, although both halves of the comment would be false.

Recording names closes that gap. The child's callback pushes "lost child", the sequence's pushes "sequence", and the test expects a list holding just "sequence". In the swapped case the list holds "lost child" and the comparison fails with both lists printed. The expectation is safe for the program as it stands, because a transform tween is documented to end quietly when its object is destroyed, which leaves the sequence's callback as the source of the one completion counted today.

The kill test shares a counter in the same way, between the move's `OnComplete` and the callback appended after it. There the expected count is 0, so nothing can slip through, but a failure showing 1 does not say which of the two survived the kill. That difference matters: a surviving "move" points at the child's completion, while a surviving "callback" points at the timeline still being played. An empty list of names is exactly as strict as a count of 0 and says which one it was.

I considered two separate counters for each of these tests instead. They would also separate the sources, but they need two checks per test and lose the order in which things ran. A vector of strings is printed by gtest as it is, and this suite already uses vectors of strings, so it is the smaller idea to take in.

The position checks are a different problem. In the restart-loop and nested-sequence tests, x and y are driven by different children, and a failed check on y shows y alone. Whether x is finished, halfway or untouched at that moment is what tells a late child from a timeline that was not rewound. The comparison with `Vector3(1, 1, 0)` is worse: `Vector3` declares no stream operator, so gtest probably falls back to dumping its bytes. If y were still 0 there, the new message would read "at 0.4 s the box is at (1, 0, 0)".

I put that text in one fixture helper, `Where()`, which reads the world's clock and the box's position. The `Vector3` comparison is exact, so the helper prints coordinates with nine significant digits. With the default six, a coordinate one rounding step below 1 would print as 1 and the message would appear to contradict the failure. The time keeps the default precision, because it only has to identify the moment.

A stream operator or `PrintTo` for `Vector3` would be the more general answer, but gtest finds it by argument-dependent lookup, so it belongs in the namespace of the type and not in this suite. It would not supply the time either. `SCOPED_TRACE` does not fit well, since its message is built when the trace is set and would describe the box before the next advance. Streaming `Where()` into the check evaluates it only on failure, right where the check fails. I keep it out of the destroyed-target test, because the box is gone there and reading its transform would be invalid.

No tolerance, duration or clock step changes, so all of these tests should pass as before, apart from the destroyed-target test now rejecting the swapped completion. To confirm the messages, it is worth temporarily breaking an expectation in each place: leaving `j` out of the timeline, expecting "lost child" instead of "sequence", and shifting a target position. Each should produce a failure that can be understood without a debugger.

@@ -5,6 +5,7 @@
  * advancing the clock by amounts that land in a known slot.
  */
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
         .SetEase(Ease::Linear);
   }
 
+  // The clock's time and the box's position, for the message of a failed check. The box must still
+  // exist.
+  std::string Where() {
+    const Vector3 p = t().position();
+    std::ostringstream out;
+    out << "at " << world().clock().time << " s the box is at (";
+    // Nine digits tell any two floats apart, so an exact check that fails by rounding shows it.
+    out.precision(9);
+    out << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
   Sequence sequence;
   std::map<std::string, float> startedAt;
 };
@@ -50,11 +63,20 @@
   Advance(0.6);
   const std::map<std::string, float> expected{{"p", 0},    {"a", 0.1f},  {"b", 0.1f},
                                               {"c", 0.3f}, {"i", 0.05f}, {"j", 0.15f}};
-  ASSERT_EQ(startedAt.size(), expected.size());
+  EXPECT_EQ(startedAt.size(), expected.size())
+      << "started: " << ::testing::PrintToString(startedAt);
   for (const auto& [name, at] : expected) {
+    // operator[] would give a child that never started the time 0, which is a valid start.
+    const auto started = startedAt.find(name);
+    if (started == startedAt.end()) {
+      ADD_FAILURE() << name << " never started, expected at " << at << " s";
+      continue;
+    }
     // Reached in the first frame at or after its start.
-    EXPECT_GE(startedAt[name], at - 1e-4f) << name;
-    EXPECT_LT(startedAt[name], at + kFrame + 1e-4f) << name;
+    EXPECT_GE(started->second, at - 1e-4f)
+        << name << " started too early, expected at " << at << " s";
+    EXPECT_LT(started->second, at + kFrame + 1e-4f)
+        << name << " started too late, expected within a frame of " << at << " s";
   }
   EXPECT_FALSE(sequence.IsActive());
 }
@@ -97,15 +119,15 @@
       .OnComplete([&] { ++completions; });
   // One round takes 0.2 s, so at 0.15 s x is done and y is halfway.
   Advance(0.15);
-  EXPECT_EQ(t().position().x, 1.0f);
-  EXPECT_NEAR(t().position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(t().position().x, 1.0f) << Where();
+  EXPECT_NEAR(t().position().y, 0.5f, 1e-3f) << Where();
   // At 0.25 s the second round is 0.05 s old: x is halfway again, and y must be back at 0 although
   // its own tween hasn't begun in this round.
   Advance(0.1);
-  EXPECT_NEAR(t().position().x, 0.5f, 1e-3f);
-  EXPECT_EQ(t().position().y, 0.0f);
+  EXPECT_NEAR(t().position().x, 0.5f, 1e-3f) << Where();
+  EXPECT_EQ(t().position().y, 0.0f) << Where();
   Advance(0.15);
-  EXPECT_EQ(t().position(), Vector3(1, 1, 0));
+  EXPECT_EQ(t().position(), Vector3(1, 1, 0)) << Where();
   // Completion is reported once after both rounds, not once per round.
   EXPECT_EQ(completions, 1);
 }
@@ -140,19 +162,23 @@
   // The inner sequence fills the slot from 0.1 to 0.2 s. At 0.05 s it must not have started, even
   // though it was created on its own; at 0.15 s y is halfway.
   Advance(0.05);
-  EXPECT_EQ(t().position().y, 0.0f);
-  Advance(0.1);
-  EXPECT_EQ(t().position().x, 1.0f);
-  EXPECT_NEAR(t().position().y, 0.5f, 1e-3f);
-  Advance(0.1);
-  EXPECT_EQ(t().position().y, 1.0f);
+  EXPECT_EQ(t().position().y, 0.0f) << Where();
+  Advance(0.1);
+  EXPECT_EQ(t().position().x, 1.0f) << Where();
+  EXPECT_NEAR(t().position().y, 0.5f, 1e-3f) << Where();
+  Advance(0.1);
+  EXPECT_EQ(t().position().y, 1.0f) << Where();
   EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsChildrenWhereTheyStand) {
-  int completions = 0;
-  Tween move = TweenMoveX(t(), 10, 1).OnComplete([&] { ++completions; });
-  Sequence s = Tweens::Sequence().Append(move).AppendCallback([&] { ++completions; }).SetId("intro");
+  // Names instead of a count, so that a failure tells which of the two outlived the kill.
+  std::vector<std::string> ran;
+  Tween move = TweenMoveX(t(), 10, 1).OnComplete([&] { ran.push_back("move"); });
+  Sequence s = Tweens::Sequence()
+                   .Append(move)
+                   .AppendCallback([&] { ran.push_back("callback"); })
+                   .SetId("intro");
   Advance(0.3);
   const float stoodAt = t().position().x;
   // The result counts the sequence alone, not the child that dies with it.
@@ -162,24 +188,24 @@
   // Exact equality, because a kill must neither jump to the end value nor let a later frame write
   // again.
   EXPECT_EQ(t().position().x, stoodAt);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{});
   EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedEndsQuietlyAndTheRestPlaysOn) {
   GameObject* other = CreateGameObject("Other");
-  int completions = 0;
+  std::vector<std::string> completed;
   Tweens::Sequence()
-      .Append(TweenMoveX(t(), 1, 0.2f).OnComplete([&] { ++completions; }))
+      .Append(TweenMoveX(t(), 1, 0.2f).OnComplete([&] { completed.push_back("lost child"); }))
       .Join(TweenMoveX(other->transform(), 1, 0.2f))
-      .OnComplete([&] { ++completions; });
+      .OnComplete([&] { completed.push_back("sequence"); });
   Advance(0.1);
   // Destroyed halfway through its tween. The joined tween on the other object still reaches 1, and
   // the single completion is the sequence's own, not the lost child's.
   Destroy(box);
   Advance(0.2);
   EXPECT_EQ(other->transform().position().x, 1.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, std::vector<std::string>{"sequence"});
 }
 
 TEST_F(SequenceTest, ACallbackMayGrowThePoolAndCompleteItsOwnSequence) {
